The tests for refused databases leave edges of the version range open and can be satisfied for the wrong reason. The newer-database test tries only version 60 and accepts a crashed program as a refusal. The version reader gives -1 for an unreadable file, although -1 is also a number that a file could hold. Please cover the largest positive 32-bit version as well as 60, and more versions that no library has on both sides of the 32-bit range. A refusal should count only if the program exits normally and runs no upgrade step.

The refusal tests protect somebody's library file from being rewritten, so they should fail whenever the program does anything other than refuse. At present they check one newer version, 60, and two impossible ones, -59 and 2147483648. A stored version is an SQLite integer of up to 64 bits, while the program reads it as a long that turns negative beyond 2147483647. The interesting values therefore lie on both sides of that limit, and only one of them is tried.

The helper StoredVersion has an ambiguity of its own. It ignores the result of sqlite3_open_v2, starts v at -1 and returns that whenever preparing or stepping fails. A file that does not open therefore reads as version -1, which is also a number that DBVersion can hold. A NULL is no better, because sqlite3_column_int64 turns it into 0. In a suite about negative versions, a failed read should not look like a number at all.

I make the helper return std::optional<long long>, which stays empty when the file does not open, the query fails, there is no row or the value is NULL. Another sentinel, such as the smallest 64-bit integer, would only move the ambiguity to a different number. The existing comparison with 59 needs no change, because an optional compares directly with a plain integer and an empty one equals no integer. For a database that holds 59 the comparison succeeds before and after. For a file that does not open, the result goes from -1 to empty.

The newer-database test has a second weakness in EXPECT_NE(run.exitCode, 0). RunProgram leaves exitCode at -1 when the child does not exit normally, for example when a signal kills it. That -1 differs from 0, so this check treats a crash as a refusal. If the crash came after the log message and before any write, the whole test would pass. Requiring an exit code greater than 0 rejects -1 and still accepts every nonzero code of a normal exit. I do not pin the code to 2 here, because the present check for newer versions does not state which code is used.

For the upper edge I run the same checks for 60 and for std::numeric_limits<int>::max(), which is 2147483647. BuildOldDatabase lays out any version above 59 as 59 with the given number in DBInfo, so it can build both files directly. The expected log text contains the number itself, so the second run has to produce "newer version (2147483647)". Text from the first run cannot satisfy it, even if the log is appended to. Each file also gets a name made from its number, because the builder requires that the file does not exist yet.

For the impossible versions I keep -59 and 2147483648 and add -2147483648 and 2147483649. The first addition is the most negative value that a 32-bit long holds. The second wraps to -2147483647 when read as such a long, so it shows that the refusal does not depend on the single value that wraps to the minimum. Both fall under the rule in the comment above the test: negative, or beyond a long and read as negative. The expected message prints the stored text, so -2147483648 and 2147483648 stay distinct in the log although they are the same number once truncated to 32 bits.

Preparing those files needs more care too. The test now runs an UPDATE and accepts SQLITE_OK, but SQLite also returns SQLITE_OK when an UPDATE matches no row. In that case the file would keep whatever version it had, and the failure would appear later as a wrong exit code that points at the program instead of the setup. The test also uses sqlite3_open, which creates a missing file, and a failed assertion between opening and closing leaves the handle open.

I move this into a small helper, SetStoredVersion, which opens the existing file for writing, runs the UPDATE, requires that sqlite3_changes is above 0 and closes the handle on every path. The test then asserts that StoredVersion gives back the intended number before it starts the program. With 2147483649, for example, the reader has to return 2147483649 and not a truncated value. That makes sure the program really faces the value named in the trace.

Byte equality shows that the file ends up as it was, but not that the steps were skipped. Steps that ran and were rolled back could probably leave the same bytes. The log of a real upgrade contains "Starting updateToVersion56", so I expect the prefix "Starting updateToVersion" to be absent after each refusal. This negative check cannot pass merely because the log is missing, since each run must also find its refusal message in the same log.

The new values and checks rest on the refusal rules that the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks on file contents, stored versions and messages stay as strict as they are, and exit code 2 remains required for the impossible versions. SCOPED_TRACE names the version in each loop, so a failure shows which number caused it.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "../../app/startup/ProgramRunner.h"
@@ -21,16 +23,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-long long StoredVersion(const fs::path& file) {
+// The version in DBInfo; empty when it cannot be read or is NULL, so that an unreadable file is
+// never taken for one that holds a negative version.
+std::optional<long long> StoredVersion(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  long long v = -1;
-  if (sqlite3_prepare_v2(db, "SELECT DBVersion FROM DBInfo", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  std::optional<long long> v;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT DBVersion FROM DBInfo", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
     v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// Writes version into DBInfo of an existing file; false when that fails or no row takes it.
+bool SetStoredVersion(const fs::path& file, const std::string& version) {
+  const std::string sql = "UPDATE DBInfo SET DBVersion = " + version;
+  sqlite3* db = nullptr;
+  const bool stored = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      sqlite3_changes(db) > 0;
+  sqlite3_close(db);
+  return stored;
 }
 
 class UpgradeProgramTest : public ::testing::Test {
@@ -64,32 +80,37 @@
 }
 
 TEST_F(UpgradeProgramTest, ANewerDatabaseIsRefusedAndLeftAsItWas) {
-  const fs::path lib = root.path() / "v60.mdb";
-  upgradefixture::BuildOldDatabase(lib, 60);
-  const std::string before = ReadFile(lib);
-  const RunResult run = Run("v60.mdb");
-  EXPECT_NE(run.exitCode, 0) << run.errors << Log();
-  EXPECT_EQ(ReadFile(lib), before);
-  EXPECT_EQ(StoredVersion(lib), 60);
-  EXPECT_TRUE(Has(Log(), "newer version (60)")) << Log();
+  // The first version above 59, and the last one that is not read as a negative one.
+  for (const int version : {60, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    const fs::path lib = root.path() / ("v" + number + ".mdb");
+    upgradefixture::BuildOldDatabase(lib, version);
+    const std::string before = ReadFile(lib);
+    const RunResult run = Run(lib.filename().string());
+    // A program that crashed has the exit code -1 here, and has refused nothing.
+    EXPECT_GT(run.exitCode, 0) << run.errors << Log();
+    EXPECT_EQ(ReadFile(lib), before);
+    EXPECT_EQ(StoredVersion(lib), version);
+    EXPECT_TRUE(Has(Log(), "newer version (" + number + ")")) << Log();
+    EXPECT_FALSE(Has(Log(), "Starting updateToVersion")) << Log();
+  }
 }
 
 // A version no library has (negative, or beyond a long and read as a negative one) is refused by
 // name, exit code 2, and the file is left byte for byte: the steps never run again over it.
 TEST_F(UpgradeProgramTest, AVersionNoLibraryHasIsRefusedAndLeftAsItWas) {
-  for (const char* stored : {"-59", "2147483648"}) {
+  for (const char* stored : {"-59", "-2147483648", "2147483648", "2147483649"}) {
     SCOPED_TRACE(stored);
     const fs::path lib = root.path() / (std::string("v") + stored + ".mdb");
     upgradefixture::BuildOldDatabase(lib, 59);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(lib.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (std::string("UPDATE DBInfo SET DBVersion = ") + stored).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(SetStoredVersion(lib, stored));
+    ASSERT_EQ(StoredVersion(lib), std::stoll(stored));
     const std::string before = ReadFile(lib);
     const RunResult run = Run(lib.filename().string());
     EXPECT_EQ(run.exitCode, 2) << run.errors << Log();
     EXPECT_EQ(ReadFile(lib), before);
     EXPECT_TRUE(Has(Log(), std::string("holds the version ") + stored + " in DBInfo.DBVersion")) << Log();
+    EXPECT_FALSE(Has(Log(), "Starting updateToVersion")) << Log();
   }
 }
